The tests for the face sequences follow a sequence mostly from loading straight to finishing. Missing are a sequence that is cancelled, stopped or replaced by another, an event picture with a delay of its own, two standing characters changed by one file, and an extra mark other than 0 or 1. The face fades that a sequence queues without an animation set are not pinned down either. Please cover these cases. Also give each of the three sequence types its own early-end test, so that a failure names the type that broke. Every existing check must stay.

The player has a small life cycle: `Load` prepares a change out of sight, `Begin` starts the timing, `Tick` steps it, and `Stop`, `Finish` or `Cancel` ends it. The existing tests mostly exercise `Load` followed by `Finish`. The other ways out matter just as much, because `Finish` writes the keyed records that a save holds, while `Cancel` must write none.

The test for a message that ends early also needs attention. It runs three sequence types one after another: the event picture, then the standing character, then the window's face. If an `ASSERT_TRUE` on `Load` fails in the first part, the other two never run, and the failure carries a name that fits all three. The name is also inaccurate for the event picture, whose own comment in the test says it has a delay of 0.

I split that body at its last two type comments and keep its assertions. The parts do not share local variables across those boundaries, and the fixture starts a new game for each test, so each part should stand alone. The event picture's test gets a name that says what it checks, and the other two get names of their own.

In the character part, the zoom is read with `Record(5, 1)->values[2].value`, which dereferences a null pointer if the record is missing. I add a `RecordNumber` helper beside `RecordText`. It answers `INT_MIN` for a missing record or value, so a lost record shows as a failed comparison instead of a crash. With it I can also check the position in records (5, 1), (6, 1) and (7, 1), which the format describes as part of each of them.

For cancelling, I load a face sequence and then an event picture, and call `Begin` and `Cancel` on each. The player must be idle afterwards, and a following `Finish` must leave (90, 0), (3, 0) and (4, 2) absent. The face on screen keeps its yellow mark. I expect the message window to call `Finish` at the end of a message whether or not a sequence is loaded, so this order probably occurs in play.

Stopping is the opposite case. The header promises that the sequence stays loaded so that `Finish` still writes its records. For the event picture I stop after three ticks, where the progress is 3 × 22 = 66, check that record (3, 0) does not exist yet, and then finish and read the names back. I make no pixel check after `Stop`, because "where it stands" does not settle what each type shows at that moment.

Replacement has its own rule: a sequence loaded before is dropped without being finished. I load `face0.dat` and then `picture.dat`, and finish once. Record (3, 0) must hold `bg.akb`, and record (90, 0) must not exist. If `Load` finished the old sequence on the way, the second check would catch it.

The delay of an event picture deserves a test at its boundary. I add a file with a delay of 300. At 299 ms two ticks leave the progress at 0 and the staging layer at alpha 0. At 300 ms the first tick gives 22. Eleven more ticks reach 255, because 12 × 22 is 264 and the progress is limited to 255. This test uses the test clock without a task list, so no other timing interferes.

A second timing test steps the player through the task list instead of calling `Tick` directly. I do not fix the number of passes there, because how the list schedules its first pass is its own business. The test allows 40 passes of 16 ms and requires that the change is done by then. That still fails if `Begin` does not put the player into the list.

For standing characters I use one file with two entries, at positions 1 and 2. At 499 ms of a 500 ms delay both bodies still show their own colours, 0xFFC00000 and 0xFF0000C0. After `Finish`, the first shows its face with the extra over it, and the second shows a cyan face and no extra. Records (5, 2) and (6, 2) carry position 2, and there is no record (7, 2), since the second entry names no extra.

The extra mark is an `int32_t` that counts only when it is exactly 1. The text form has no field for this number: it follows from whether an extra name is given. I therefore overwrite the four bytes after encoding. With 1, the pixel at (20, 20) is the orange of `c_extra.akb` and record 92 exists. With 0, 2 or -1 the magenta of the expression remains and the record is absent. A plain nonzero test in the player would pass for 0 and 1 and fail for 2 and -1, so these two values make the difference.

The file reader gets one more test: two entries in order, a negative position, and a stray byte behind the 0 that ends a name. Lowering the count to 1 must leave the second entry unread, and a count of 0 must be accepted with no entries. These follow from the documented conditions for refusal, which name a short header, a negative count and entries that do not fit, and nothing else.

The sequences step the face's fade themselves, so `QueueFade` and `DropIncoming` belong here too. `QueueFade` must answer false without a face, true for a hidden one, false for a face on screen with nothing waiting, and true again once a picture waits. `DropIncoming` must take the queued cross-fade with it, because that command would otherwise read a deleted sprite. Next to these I check that an expression goes straight onto a hidden face, that a fade without a given set goes into the manager's own set, and that fading out or hiding does nothing without a face.

I keep a few expectations loose on purpose. Where a fade-in or fade-out is queued, I require at least one command rather than an exact count, since only the cross-fade is known to be a single command. I also do not check the face's visibility after a played fade-out, because what the fade leaves behind is not stated there. No production code has to change for any of this.

@@ -1,8 +1,8 @@
 // The speaker's face beside the message window and the face sequences, over a running
 // document: where a face is cut from its picture, a new face waiting behind the one on
 // screen until its cross-fade, two faces side by side, the scene skip, and the sequences
-// of the three types (loading, the timed change, ending early, their records), with
-// damaged sequence files.
+// of the three types (loading, the timed change, ending early, being stopped, cancelled
+// or replaced, their records), with damaged sequence files.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -72,6 +72,18 @@
     std::string error;
     EXPECT_TRUE(facetool::ParseFaceText(text, sequence, &error)) << error;
     return facetool::EncodeFaceSequence(sequence);
+}
+
+// The bytes with the 32-bit number at that offset replaced.
+std::vector<uint8_t> Patched(std::vector<uint8_t> bytes, size_t offset, int32_t value) {
+    std::memcpy(bytes.data() + offset, &value, 4);
+    return bytes;
+}
+
+// A face with an expression and an extra part whose "has extra" field holds that number,
+// which the text form cannot say.
+std::vector<uint8_t> WithExtraMark(int32_t mark) {
+    return Patched(Sequence("0 500\n0 0 c_face.akb c_expr.akb c_extra.akb\n"), FACE_SEQUENCE::kHeaderSize + 8, mark);
 }
 
 std::vector<uint8_t> Cut(std::vector<uint8_t> bytes) {
@@ -137,6 +149,12 @@
         return r && r->values.size() > i ? r->values[i].text : "(none)";
     }
 
+    // INT_MIN when there is no such record or value.
+    int RecordNumber(uint16_t group, uint16_t item, size_t i) {
+        const KEYED_VALUES* r = Record(group, item);
+        return r && r->values.size() > i ? r->values[i].value : INT_MIN;
+    }
+
     // Sequence files a test adds to the data archive before SetUp.
     std::vector<arctool::Member> dataMembers;
     FLAG_SET* flags = nullptr;
@@ -156,6 +174,12 @@
             {"PICTURE.DAT", Sequence("2 0\n-1 0 bg.akb ov2.akb\n2 0 - ov.akb\n")},
             {"EMPTY.DAT", Sequence("0 0\n")},
             {"CUT.DAT", Cut(Sequence("0 0\n0 0 c_face.akb c_expr.akb\n"))},
+            {"LATE.DAT", Sequence("2 300\n2 0 bg.akb ov.akb\n")},
+            {"PAIR.DAT", Sequence("1 500\n1 100 a_one.akb a_face1.akb a_extra.akb\n2 100 a_two.akb a_face2.akb\n")},
+            {"MARK0.DAT", WithExtraMark(0)},
+            {"MARK1.DAT", WithExtraMark(1)},
+            {"MARK2.DAT", WithExtraMark(2)},
+            {"MARKM1.DAT", WithExtraMark(-1)},
         };
         MesFaceTest::SetUp();
     }
@@ -241,6 +265,79 @@
     EXPECT_EQ(Face()->GetAnimeCount(), 0);
 }
 
+TEST_F(MesFaceTest, AHiddenFaceTakesItsExpressionAndExtraItself) {
+    face->Show("c_face.akb");
+    face->SetFace("c_expr.akb");
+    EXPECT_EQ(face->GetIncoming(), nullptr);
+    EXPECT_EQ(At(Face(), 20, 20), kMagenta);
+    EXPECT_EQ(At(Face(), 120, 20), kWhite);
+    // Where the expression is transparent the face stays.
+    EXPECT_EQ(At(Face(), 0, 0), kRed);
+    EXPECT_EQ(At(Face(), 100, 0), kGreen);
+    face->SetExtra("c_extra.akb");
+    EXPECT_EQ(face->GetIncoming(), nullptr);
+    EXPECT_EQ(At(Face(), 20, 20), kOrange);
+    EXPECT_EQ(At(Face(), 0, 0), kRed);
+    EXPECT_EQ(Face()->IsVisible(), 0);
+}
+
+TEST_F(MesFaceTest, AFadeQueuedWithoutASetGoesWithTheWaitingPicture) {
+    EXPECT_FALSE(face->QueueFade());  // no face
+    face->Show("a_face.akb");
+    EXPECT_TRUE(face->QueueFade());
+    EXPECT_GT(Face()->GetAnimeCount(), 0);
+    EXPECT_TRUE(face->GetAnimeSet().GetSprites().empty());
+    face->Clear();
+
+    // On screen with nothing waiting: no fade.
+    ShowFace("a_face.akb");
+    EXPECT_FALSE(face->QueueFade());
+    EXPECT_EQ(Face()->GetAnimeCount(), 0);
+    face->Show("c_face.akb");
+    EXPECT_TRUE(face->QueueFade());
+    ASSERT_EQ(Face()->GetAnimeCount(), 1);
+    EXPECT_EQ(Face()->GetCommands()[0].Flags, static_cast<uint32_t>(ANIME_CROSSFADE));
+    // The cross-fade reads the waiting picture, so it goes with it.
+    face->DropIncoming();
+    EXPECT_EQ(face->GetIncoming(), nullptr);
+    EXPECT_EQ(Face()->GetAnimeCount(), 0);
+    EXPECT_EQ(At(Face(), 0, 0), kYellow);
+    EXPECT_FALSE(face->QueueFade());
+}
+
+TEST_F(MesFaceTest, OnlyAFaceOnScreenFadesOut) {
+    CSpriteAnime set;
+    face->FadeOut(&set);
+    face->Hide();
+    EXPECT_EQ(Face(), nullptr);
+    EXPECT_TRUE(set.GetSprites().empty());
+
+    ShowFace("a_face.akb");
+    face->Hide();
+    EXPECT_EQ(Face()->IsVisible(), 0);
+    face->FadeOut(&set);
+    EXPECT_EQ(Face()->GetAnimeCount(), 0);
+    ASSERT_TRUE(set.GetSprites().empty());
+    face->Clear();
+
+    ShowFace("a_face.akb");
+    face->FadeOut(&set);
+    EXPECT_EQ(set.GetSprites().size(), 1u);
+    EXPECT_GT(Face()->GetAnimeCount(), 0);
+    set.RemoveSprite(Face());
+}
+
+TEST_F(MesFaceTest, TheOwnSetTakesTheFadeWhenNoneIsGiven) {
+    face->Show("a_face.akb");
+    face->FadeIn(nullptr);
+    const std::vector<CSprite*>& own = face->GetAnimeSet().GetSprites();
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0], Face());
+    // The deleted face does not stay in it.
+    face->Clear();
+    EXPECT_TRUE(own.empty());
+}
+
 TEST_F(MesFaceTest, ASecondFaceComesBesideTheFirst) {
     // Without a face: a small one.
     face->ShowAlternate("c_face.akb");
@@ -350,6 +447,36 @@
     }
 }
 
+TEST(FaceSequenceFile, EntriesAreReadInOrderAndOnlyAsManyAsTheCountSays) {
+    std::vector<uint8_t> bytes = Sequence("2 40\n-1 0 bg.akb ov2.akb\n3 75 c.akb ov.akb x.akb\n");
+    ASSERT_EQ(bytes.size(), 12u + 2 * 792u);
+    // A byte behind the 0 that ends the first body name is no part of the name.
+    bytes[FACE_SEQUENCE::kHeaderSize + 12 + 7] = 'x';
+    FACE_SEQUENCE read;
+    std::string error;
+    ASSERT_TRUE(ParseFaceSequence(bytes, read, &error)) << error;
+    EXPECT_EQ(read.type, 2);
+    EXPECT_EQ(read.delay, 40);
+    ASSERT_EQ(read.entries.size(), 2u);
+    EXPECT_EQ(read.entries[0].position, -1);
+    EXPECT_EQ(read.entries[0].body, "bg.akb");
+    EXPECT_EQ(read.entries[0].face, "ov2.akb");
+    EXPECT_EQ(read.entries[0].hasExtra, 0);
+    EXPECT_EQ(read.entries[1].position, 3);
+    EXPECT_EQ(read.entries[1].zoom, 75);
+    EXPECT_EQ(read.entries[1].body, "c.akb");
+    EXPECT_EQ(read.entries[1].extra, "x.akb");
+    EXPECT_EQ(read.entries[1].hasExtra, 1);
+
+    FACE_SEQUENCE first;
+    ASSERT_TRUE(ParseFaceSequence(Patched(bytes, 0, 1), first, &error)) << error;
+    ASSERT_EQ(first.entries.size(), 1u);
+    EXPECT_EQ(first.entries[0].face, "ov2.akb");
+    FACE_SEQUENCE none;
+    ASSERT_TRUE(ParseFaceSequence(Patched(bytes, 0, 0), none, &error)) << error;
+    EXPECT_TRUE(none.entries.empty());
+}
+
 TEST_F(FaceSequenceTest, EmptyAndDamagedFilesLeaveTheLoadedSequence) {
     ASSERT_TRUE(player->Load("face0.dat"));
     EXPECT_TRUE(player->IsActive());
@@ -409,7 +536,7 @@
     EXPECT_EQ(Record(4, 2)->values[1].value, 0);
 }
 
-TEST_F(FaceSequenceTest, AMessageThatEndsBeforeTheDelayShowsTheChangeAtOnce) {
+TEST_F(FaceSequenceTest, AnEarlyEndShowsTheEventPictureAtOnce) {
     // Type 2: layer 6 copied onto the screen at once.
     ASSERT_TRUE(player->Load("picture.dat"));
     player->Begin();
@@ -417,7 +544,9 @@
     player->Finish();
     EXPECT_EQ(At(doc->FindSpriteLayer(0), 110, 110), kRed);
     EXPECT_EQ(doc->FindSpriteLayer(6)->GetAlpha(), 255);
-
+}
+
+TEST_F(FaceSequenceTest, AnEarlyEndPutsTheCharacterInItsFinalState) {
     // Type 1: the character's face and extra in their final state.
     chars()->Show("a_one.akb", 1, 100, 1, 255);
     chars()->Flush();
@@ -430,13 +559,18 @@
     EXPECT_EQ(At(body, 1025, 65), 0xFFFFFF00u);  // the face
     EXPECT_EQ(At(body, 1050, 80), 0xFFFF00FFu);  // the extra over it
     EXPECT_EQ(RecordText(5, 1), "a_one.akb");
-    EXPECT_EQ(Record(5, 1)->values[2].value, 100);
+    EXPECT_EQ(RecordNumber(5, 1, 1), 1);
+    EXPECT_EQ(RecordNumber(5, 1, 2), 100);
     EXPECT_EQ(RecordText(6, 1), "a_face1.akb");
+    EXPECT_EQ(RecordNumber(6, 1, 1), 1);
     EXPECT_EQ(RecordText(7, 1), "a_extra.akb");
+    EXPECT_EQ(RecordNumber(7, 1, 1), 1);
     EXPECT_EQ(Text(flags->valueFlags[0]), "a_extra.akb");
     EXPECT_EQ(flags->valueFlags[1].value, 1);
     EXPECT_EQ(flags->valueFlags[2].value, 100);
-
+}
+
+TEST_F(FaceSequenceTest, AnEarlyEndRecordsTheWindowFaceWithoutShowingIt) {
     // Type 0: no fade was queued, so the face keeps its old picture while the records
     // name the new ones.
     ShowFace("a_face.akb");
@@ -472,6 +606,139 @@
     player->Finish();
     EXPECT_EQ(face->GetIncoming(), nullptr);
     tasks.Clear();
+}
+
+TEST_F(FaceSequenceTest, AnEventPictureWaitsForItsDelay) {
+    ASSERT_TRUE(player->Load("late.dat"));
+    CSpriteLayer* screen = doc->FindSpriteLayer(0);
+    CSpriteLayer* staging = doc->FindSpriteLayer(6);
+    EXPECT_EQ(At(staging, 110, 110), kRed);
+    plat::test_clock::Enable(100000);
+    player->Begin();
+    plat::test_clock::Advance(299);
+    player->Tick();
+    player->Tick();
+    EXPECT_EQ(player->GetProgress(), 0);
+    EXPECT_EQ(staging->GetAlpha(), 0);
+    EXPECT_NE(At(screen, 0, 0), kBlue);
+    plat::test_clock::Advance(1);
+    player->Tick();
+    EXPECT_EQ(player->GetProgress(), CFaceVoice::kPictureStep + 0);
+    for (int i = 0; i < 11; ++i) player->Tick();
+    EXPECT_EQ(player->GetProgress(), CFaceVoice::kDone + 0);
+    player->Finish();
+    EXPECT_EQ(At(screen, 0, 0), kBlue);
+    EXPECT_EQ(At(screen, 110, 110), kRed);
+}
+
+TEST_F(FaceSequenceTest, TheTaskListStepsTheChangeOnceTheMessageStarts) {
+    ASSERT_TRUE(player->Load("late.dat"));
+    UseTaskList();
+    player->Begin();
+    plat::test_clock::Advance(299);
+    tasks.Run();
+    EXPECT_EQ(player->GetProgress(), 0);
+    for (int i = 0; i < 40 && player->GetProgress() != 255; ++i) {
+        plat::test_clock::Advance(16);
+        tasks.Run();
+    }
+    EXPECT_EQ(player->GetProgress(), 255);
+    player->Finish();
+    EXPECT_FALSE(player->IsActive());
+    tasks.Clear();
+}
+
+TEST_F(FaceSequenceTest, AStoppedSequenceIsStillRecordedAtTheEnd) {
+    ShowFace("a_face.akb");
+    ASSERT_TRUE(player->Load("face0.dat"));
+    player->Begin();
+    player->Stop();
+    EXPECT_EQ(Record(90, 0), nullptr);
+    player->Finish();
+    EXPECT_EQ(RecordText(90, 0), "c_face.akb");
+    EXPECT_EQ(RecordText(91, 0), "c_expr.akb");
+
+    // In the middle of the change.
+    ASSERT_TRUE(player->Load("picture.dat"));
+    player->Begin();
+    for (int i = 0; i < 3; ++i) player->Tick();
+    EXPECT_EQ(player->GetProgress(), 66);
+    player->Stop();
+    EXPECT_EQ(Record(3, 0), nullptr);
+    player->Finish();
+    EXPECT_FALSE(player->IsActive());
+    EXPECT_EQ(RecordText(3, 0), "bg.akb");
+    EXPECT_EQ(RecordText(4, 2), "ov.akb");
+}
+
+TEST_F(FaceSequenceTest, ACancelledSequenceLeavesNoRecords) {
+    ShowFace("a_face.akb");
+    for (const char* file : {"face0.dat", "picture.dat"}) {
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(player->Load(file));
+        player->Begin();
+        player->Cancel();
+        EXPECT_FALSE(player->IsActive());
+        player->Finish();  // the message's end finds nothing to record
+        EXPECT_EQ(Record(90, 0), nullptr);
+        EXPECT_EQ(Record(3, 0), nullptr);
+        EXPECT_EQ(Record(4, 2), nullptr);
+    }
+    EXPECT_EQ(At(Face(), 0, 0), kYellow);
+}
+
+TEST_F(FaceSequenceTest, AReplacedSequenceIsNotRecorded) {
+    ASSERT_TRUE(player->Load("face0.dat"));
+    ASSERT_TRUE(player->Load("picture.dat"));
+    EXPECT_EQ(player->GetSequence().type, 2);
+    EXPECT_EQ(player->GetSequence().entries.size(), 2u);
+    player->Begin();
+    player->Finish();
+    EXPECT_EQ(RecordText(3, 0), "bg.akb");
+    EXPECT_EQ(Record(90, 0), nullptr);
+    EXPECT_EQ(Record(91, 0), nullptr);
+}
+
+TEST_F(FaceSequenceTest, TwoCharactersChangeTogetherAndAreRecordedByPosition) {
+    chars()->Show("a_one.akb", 1, 100, 1, 255);
+    chars()->Show("a_two.akb", 2, 100, 1, 255);
+    chars()->Flush();
+    ASSERT_TRUE(player->Load("pair.dat"));
+    plat::test_clock::Enable(100000);
+    player->Begin();
+    plat::test_clock::Advance(499);
+    player->Tick();
+    EXPECT_EQ(At(chars()->Find(1)->GetBody(), 1025, 65), 0xFFC00000u);
+    EXPECT_EQ(At(chars()->Find(2)->GetBody(), 1035, 55), 0xFF0000C0u);
+    player->Finish();
+    EXPECT_EQ(At(chars()->Find(1)->GetBody(), 1025, 65), kYellow);
+    EXPECT_EQ(At(chars()->Find(1)->GetBody(), 1050, 80), kMagenta);
+    EXPECT_EQ(At(chars()->Find(2)->GetBody(), 1035, 55), kCyan);
+    EXPECT_EQ(At(chars()->Find(2)->GetBody(), 1050, 80), kCyan);  // no extra of its own
+    EXPECT_EQ(RecordText(5, 1), "a_one.akb");
+    EXPECT_EQ(RecordText(7, 1), "a_extra.akb");
+    EXPECT_EQ(RecordText(5, 2), "a_two.akb");
+    EXPECT_EQ(RecordNumber(5, 2, 1), 2);
+    EXPECT_EQ(RecordNumber(5, 2, 2), 100);
+    EXPECT_EQ(RecordText(6, 2), "a_face2.akb");
+    EXPECT_EQ(RecordNumber(6, 2, 1), 2);
+    EXPECT_EQ(Record(7, 2), nullptr);
+}
+
+TEST_F(FaceSequenceTest, TheExtraCountsOnlyWhenItsMarkIsExactlyOne) {
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"mark0.dat", false}, {"mark1.dat", true}, {"mark2.dat", false}, {"markm1.dat", false}};
+    for (const auto& [file, counts] : cases) {
+        SCOPED_TRACE(file);
+        face->Clear();
+        doc->GetCurrentStore()->Clear();
+        ASSERT_TRUE(player->Load(file));
+        ASSERT_NE(Face(), nullptr);
+        EXPECT_EQ(At(Face(), 20, 20), counts ? kOrange : kMagenta);
+        player->Finish();
+        EXPECT_EQ(RecordText(91, 0), "c_expr.akb");
+        EXPECT_EQ(RecordText(92, 0), counts ? "c_extra.akb" : "(none)");
+    }
 }
 
 TEST_F(FaceSequenceTest, TheLastOfTwoEntriesIsRecorded) {
